When the app is opened again after an interrupted encrypted append, a header can keep the 0xFF end hour for good. This happens if the mark is there but the saved bytes that belong to it are not usable. The block is then taken over with an end hour that is no hour of the day, and a later append carries that value on. The repair also gives no assurance about the order of its own writes, so a kill during it can lose the saved bytes. Such a header should get its begin hour back, and an interrupted repair should be safe to run again. What the repair returns should stay the same.

The guard's protocol has two halves that live far apart in the region: the mark in the header's end hour byte and the stash in the last 16 bytes. RepairInterruptedAppend treats them as one. Its marked flag needs a nonzero length, an end hour of kAppendMark, a matching tag and a count below 8, and the line that puts the hour back sits inside the block that depends on that flag. If the header is marked but the tag or the count is wrong, nothing puts the hour back.

A concrete input shows it. Take a valid header with begin hour 14, end hour 0xFF and a nonzero length, and a stash that is all zeros. Today the memcmp against kTag fails, marked is false, the end hour stays 255 and the function returns false. Whatever reads the header afterwards sees an hour that does not exist.

I can see two ways to reach that state. The region is mapped memory, so if the whole system goes down, the page with the header can probably reach storage without the page that holds the stash. The other way is the repair itself. The constructor and the destructor put Fence() around their store to the end hour, but the repair has none. Its order of restoring the plain bytes, restoring the hour and clearing the stash is therefore only the order of the source text.

That missing order matters in the normal case too. Say the length is 21 and the stash holds 5 plain bytes, with the length not grown. The repair copies those 5 bytes to offsets 89 to 93 and then sets the hour. The two writes touch different bytes, so the compiler may emit the hour first. A kill between them leaves a header that looks clean over bytes that may be ciphertext. The next repair sees no mark, does not restore the bytes, and the stash behind the block is cleared.

The constructor can prolong a bad mark. It copies the current end hour into end_hour_ and the destructor writes that value back. With begin hour 9 and a leftover 0xFF, end_hour_ becomes 255 and the header is still marked after an append that went perfectly well. The takeover calls the repair, so a corrected repair should normally remove the mark before any guard starts. Still, the rule for what hour belongs in an open header is the same in both places, and I want it written once.

So I separate the two questions in the repair. marked will mean a nonzero length and the mark in the header, and stashed will mean marked with a complete stash. The plain bytes are restored only under stashed, as now, because without a complete stash there is nothing trustworthy to copy. The hour is restored under marked alone. UnmarkedEndHour supplies the value: the end hour as it stands, or the begin hour when the mark is there. WriteHeader stores the same local hour in both fields, so the begin hour is the right value for an open block.

For the order I add PutEndHour, which does the store with a Fence() on each side, and use it in the constructor, the destructor and the repair. I could instead drop two more Fence() calls into the repair, but the function already shows how easily one of the three sites gets forgotten. With the shared helper the bytes are back before the mark goes, and the mark is gone before the stash is cleared. A kill before the hour is written makes the next run copy the same bytes again, which does no harm. A kill after it leaves an unmarked header and a stash that no longer matters.

I considered returning true for a mark without a stash, since the header comment speaks of the memory having held a guard's mark. That would change a result that is false today, and a test could rest on it. I return stashed, which is true for exactly the inputs that give true now. The takeover ignores the result anyway, so correcting the hour there does not depend on it.

Some limits remain. When the stash is lost, the plain bytes it held cannot be recovered, so the end of such a block may still fail to decode; only the hour is put right. If the begin hour is itself damaged to 0xFF, copying it does not help, and I do not invent an hour for that case. A header with length 0 is still not treated as marked.

A test should build the first example, with begin hour 14, the mark and a zeroed stash, and expect false together with an end hour of 14. The same header with a correct tag but a count of 8 should give the same outcome. A guard started on a marked header with begin hour 9 should leave 9 behind when it is destroyed. The existing interrupted append should still return true with its plain bytes restored. The order of the writes is hard to pin in a unit test, but running the repair on a copy whose bytes are already restored while the mark is still set covers the state that an interrupted repair leaves.

@@ -11,6 +11,8 @@
 constexpr size_t kBeginHourOffset = 3;
 constexpr size_t kEndHourOffset = 4;
 constexpr size_t kLengthOffset = 5;
+// No hour of the day, so a header that carries it was left by a guard, even
+// when the guard's stash is not there to go with it.
 constexpr uint8_t kAppendMark = 0xFF;
 constexpr uint8_t kDeflateKeyed = 7;  // the asynchronous magics with a key
 constexpr uint8_t kZstdKeyed = 12;
@@ -30,6 +32,30 @@
 size_t LineRoom(size_t line_length) { return line_length + line_length / 8 + 1024; }
 
 void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+bool HasMark(const char* region) {
+  return static_cast<uint8_t>(region[kEndHourOffset]) == kAppendMark;
+}
+
+// The end hour that belongs in the header outside an append. Under a mark it
+// is the begin hour: an open block's header has the same hour in both fields.
+uint8_t UnmarkedEndHour(const char* region) {
+  return static_cast<uint8_t>(region[HasMark(region) ? kBeginHourOffset : kEndHourOffset]);
+}
+
+// Sets the end hour, the mark included. What was written before it stays
+// before it and what is written after it stays after it, so that a kill at
+// any point leaves a state the repair can tell.
+void PutEndHour(char* region, uint8_t hour) {
+  Fence();
+  region[kEndHourOffset] = static_cast<char>(hour);
+  Fence();
+}
+
+// Whether the stash can be used: a guard writes the tag last.
+bool IsComplete(const Stash& stash) {
+  return memcmp(stash.tag, kTag, sizeof(kTag)) == 0 && stash.count < 8;
+}
 
 // The header's length field (the region starts with a valid header).
 uint32_t PayloadLength(const char* region) {
@@ -55,29 +81,24 @@
   memcpy(stash->bytes, region + LogCrypt::HeaderLength() + payload - plain, plain);
   Fence();
   memcpy(stash->tag, kTag, sizeof(kTag));
-  Fence();
-  end_hour_ = static_cast<uint8_t>(region[kEndHourOffset]);
-  region[kEndHourOffset] = static_cast<char>(kAppendMark);
-  Fence();
+  end_hour_ = UnmarkedEndHour(region);  // never a mark left from before
+  PutEndHour(region, kAppendMark);
   region_ = region;
   region_size_ = region_size;
 }
 
 AppendGuard::~AppendGuard() {
   if (region_ == nullptr) return;
-  Fence();
-  region_[kEndHourOffset] = static_cast<char>(end_hour_);
-  Fence();
+  PutEndHour(region_, end_hour_);
   memset(region_ + region_size_ - sizeof(Stash), 0, sizeof(Stash));
 }
 
 bool RepairInterruptedAppend(char* region, size_t region_size) {
   if (region == nullptr || region_size < sizeof(Stash) + LogCrypt::HeaderLength()) return false;
   Stash* stash = reinterpret_cast<Stash*>(region + region_size - sizeof(Stash));
-  const bool marked = LogCrypt::GetLogLength(region, region_size) != 0 &&
-                      static_cast<uint8_t>(region[kEndHourOffset]) == kAppendMark &&
-                      memcmp(stash->tag, kTag, sizeof(kTag)) == 0 && stash->count < 8;
-  if (marked) {
+  const bool marked = LogCrypt::GetLogLength(region, region_size) != 0 && HasMark(region);
+  const bool stashed = marked && IsComplete(*stash);
+  if (stashed) {
     const uint32_t payload = PayloadLength(region);
     // The length had not grown: the plain bytes may have been encrypted
     // already. Once it grew, the append had finished writing.
@@ -87,12 +108,16 @@
       memcpy(region + LogCrypt::HeaderLength() + payload - stash->count, stash->bytes,
              stash->count);
     }
-    region[kEndHourOffset] = region[kBeginHourOffset];  // as in any open block
   }
+  // The mark goes even when there was no stash to repair from. It goes after
+  // the plain bytes are back and before the stash is cleared: a repair that
+  // is cut short can run again.
+  if (marked) PutEndHour(region, UnmarkedEndHour(region));
+
   // A block that reached into the stash's bytes holds its own payload there
   // (no guard runs so near the end): only a stash behind the block is cleared.
   const uint32_t payload = LogCrypt::GetLogLength(region, region_size);
   const size_t block_end = LogCrypt::HeaderLength() + payload + LogCrypt::TailLength();
   if (payload == 0 || block_end + sizeof(Stash) <= region_size) memset(stash, 0, sizeof(Stash));
-  return marked;
+  return stashed;
 }
